A captured printer file often holds many appended print jobs, yet the command always lays out the entire stream. Somebody who wants one receipt or the latest few jobs gets a PDF of everything, and jobs after the page limit cannot be reached. Add a `--jobs` option that takes `N`, `N-M` or `N-`, counting from 1, and writes just those jobs. Malformed numbers are a wrong call, and a job that the stream does not have is refused with the number of jobs found. Messages and exit status should describe the chosen jobs. Without the option, conversion stays as it is. Document the option in both help texts.

At present `main` passes the result of `capturedJobs(stream)` straight to `renderEscpJobs`. The stream is already split into jobs at that point, but the user has no say in which of them are laid out. The long options are `paper`, `force`, `help` and `version`, so the only choice that affects the pages is the sheet size.

This matters more than convenience because the renderer has limits. `kMaxPages` is 1000, and `renderEscpJobs` applies the limits to all the jobs it is given together. A file that has been appended to for a long time can therefore end with the message that the stream has more than 1000 pages and that the first 1000 are written. The jobs after that point are usually the most recent ones, and today they can only be reached by cutting the file by hand.

I add `--jobs` with three forms: `N` for one job, `N-M` for a closed range and `N-` for everything from job N onwards. Selecting pages instead would be possible, but a page number is only known after layout, when the page limit has already been applied. A job is also the unit the stream is already split into, so choosing before rendering costs nothing extra and lets the limits count only what was chosen.

The parsed value is a small `JobRange` holding `first` and an optional `last`. An empty `last` means the end of the stream, which cannot be known while the options are being read. In `main` the range itself is optional as well, so a call without `--jobs` stays distinct from `--jobs 1-`. Both lay out the same jobs, but the messages for the first call must keep their present wording.

`parseJobRange` uses `std::from_chars` on a `size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so no separate checks are needed for those. The function also rejects job 0, a range that runs backwards, and any character left over after the last number. `3-` gives first 3 with no last, `3` gives 3 to 3, and `0`, `5-2`, `2x` and `-3` all give nothing. Each rejected value goes through `usageError`, just as an unknown sheet name does for `--paper`, and that happens before the input is read.

A missing value needs its own case. The existing comment explains that it arrives as `'?'` with `optopt` holding the option's `val`, and the code already uses this for `'p'`. I give `jobs` the value `'j'` and add the matching test, so a bare `--jobs` is told which forms it takes instead of being called an unknown parameter. I do not add a short form, which follows `--paper`.

Take a file `lpt1.prn` with three jobs and the call `--jobs 2`. Under the present lines `getopt_long` does not know the option, so the call ends in the unknown-parameter message. Under the new lines the range is first 2 and last 2, the check against the three jobs passes, and `subspan(1, 1)` hands only the second job to the renderer. With `--jobs 2-` the last job becomes 3 and `subspan(1, 2)` passes the second and third.

A range that reaches past the last job could either be shortened or refused. I refuse it, because a script that asks for jobs 5 to 7 and gets exit status 0 should be able to trust that all three are in the PDF. With the same three-job file, `--jobs 2-7` ends with `lpt1.prn: в потоке нет задания 7, всего заданий: 3`. The count in that message also tells the user what can be asked for. An open range is checked by its first job, so `4-` is refused on that file too. The refusal comes before rendering, and therefore before any PDF is written.

The limit on the input needs more thought. When the stream goes on past 32 MB, `streamCut` is set and the command returns 1 after writing, so that a partial result is not taken for a whole one. With a selection, that can be wrong. If 40 jobs were read and the user asked for `2-3`, the beginning of job 4 was found, so job 3 was read to its end and the PDF is complete. Only the last job read can have lost its tail. I therefore clear `streamCut` when the selection stops before the last job read, and that call returns 0 unless the renderer itself reports a cut.

If the selection does include the last job read, the flag stays set and the exit status stays 1. The present text says that the pages of the stream's first 32 MB are written, which would be false for a selection that starts later. The new text for that case says that the chosen jobs were written only from those first 32 MB. This covers both a truncated last job and an open range whose later jobs lie beyond the limit.

The other messages need the same care. The one for a result with no pages speaks of the stream, or of its first 32 MB. With a selection it has to speak of the chosen jobs, or of the part of them that was read, since other jobs may well have pages. The two messages about the renderer's limits also name the stream, so they get a different opening when a range was given. Without `--jobs`, every one of these strings comes out exactly as it does now.

Both help texts get the new option and a longer usage line. Their exit status paragraph currently gives 1 when the input was cut at a limit, and that stops being always true once a cut can fall outside the chosen jobs. I reword it to say that the PDF was cut at a limit, which holds for the stream limit and the renderer's limits alike. The manual page that the help refers to probably lists the options too and will need an entry of its own.

One point still has to be checked in `capturedJobs`: how it treats bytes that come before the first recognised beginning. They probably form a span of their own, and would then be counted as job 1. Its contract also says that a stream with no recognised beginning is one job, so `--jobs 1` on such a file should lay out the same pages as a call without the option. I take the numbering from the vector it returns and do not add a second rule here.

Tests should pin the three accepted forms on a stream with a few distinguishable jobs, and the rejected values as wrong calls with exit status 2. They should also check that a range past the end returns 1, names the job count and leaves no output file. For the input limit, a stream longer than 32 MB should return 0 for an early job and 1 for a range that reaches the last job read. Finally, a call without `--jobs` should keep its present result and messages.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/prn2pdf/captured_jobs.h"
@@ -25,36 +30,42 @@
 // The Russian text comes first and the English second. Both spell out the exit codes that
 // usageError and failure return, so a change to either must be made in all of these places.
 const HelpText kUsage = {
-    "Использование: vectorium-prn2pdf [--paper a4|letter] [--force] ВХОД ВЫХОД.pdf\n"
+    "Использование: vectorium-prn2pdf [--paper a4|letter] [--jobs N-M] [--force]\n"
+    "                                 ВХОД ВЫХОД.pdf\n"
     "Переводит поток принтера (например, lpt1.prn) в PDF: страницы выглядят так,\n"
     "как их напечатал бы 8-игольчатый матричный принтер ESC/P, и каждое задание\n"
     "печати программы начинается с нового листа. ВХОД \"-\" - стандартный ввод.\n"
     "\n"
     "Параметры:\n"
     "  --paper a4|letter  формат листа (по умолчанию a4)\n"
+    "  --jobs N-M         только задания с N по M, считая с 1; N - одно задание,\n"
+    "                     N- - с N до конца потока (по умолчанию все)\n"
     "  -f, --force        записать поверх существующего файла ВЫХОД.pdf\n"
     "  -h, --help         эта справка\n"
     "  -V, --version      версия\n"
     "\n"
     "ВЫХОД.pdf - обычный файл или новое имя, но не сам ВХОД.\n"
-    "Код выхода: 0 - PDF записан; 1 - вход не читается, PDF не записан или вход\n"
-    "обрезан на пределе; 2 - неверный вызов.\n"
+    "Код выхода: 0 - PDF записан; 1 - вход не читается, PDF не записан или обрезан\n"
+    "на пределе; 2 - неверный вызов.\n"
     "Подробнее: man vectorium-prn2pdf\n",
 
-    "Usage: vectorium-prn2pdf [--paper a4|letter] [--force] INPUT OUTPUT.pdf\n"
+    "Usage: vectorium-prn2pdf [--paper a4|letter] [--jobs N-M] [--force]\n"
+    "                         INPUT OUTPUT.pdf\n"
     "Lays out a printer stream (such as lpt1.prn) as a PDF: the pages look as an\n"
     "8-pin ESC/P dot-matrix printer would print them, and each of the program's\n"
     "print jobs starts on a new sheet. An INPUT of \"-\" is the standard input.\n"
     "\n"
     "Options:\n"
     "  --paper a4|letter  the sheet (a4 unless told)\n"
+    "  --jobs N-M         only print jobs N to M, counted from 1; N is one job,\n"
+    "                     N- runs to the end of the stream (all unless told)\n"
     "  -f, --force        write over an existing OUTPUT.pdf\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
     "OUTPUT.pdf is a regular file or a new name, never the INPUT itself.\n"
     "Exit status: 0 the PDF is written; 1 the input cannot be read, the PDF cannot\n"
-    "be written or the input was cut at a limit; 2 a wrong call.\n"
+    "be written or was cut at a limit; 2 a wrong call.\n"
     "More: man vectorium-prn2pdf\n",
 };
 
@@ -69,6 +80,34 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "vectorium-prn2pdf: %s\n", message.c_str());
   return 1;
+}
+
+// Which of the stream's jobs are laid out, counted from 1. Without last, all
+// from first to the end of the stream.
+struct JobRange {
+  size_t first = 1;
+  std::optional<size_t> last;
+};
+
+// "N", "N-M" or "N-"; nothing for any other text, for job 0 and for a range
+// that runs backwards.
+std::optional<JobRange> parseJobRange(std::string_view text) {
+  const char* end = text.data() + text.size();
+  JobRange range;
+  // For an unsigned number from_chars takes no sign and no blanks, and it reports an overflow.
+  auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first == 0) return std::nullopt;
+  if (afterFirst == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*afterFirst != '-') return std::nullopt;
+  if (afterFirst + 1 == end) return range;
+  size_t last = 0;
+  auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+  if (lastError != std::errc() || afterLast != end || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
 }
 
 // The most of a stream that is read: more than a thousand pages of the
@@ -115,7 +154,9 @@
 int main(int argc, char** argv) {
   Paper paper = Paper::A4;
   bool force = false;
+  std::optional<JobRange> jobRange;  // every job unless --jobs is given
   const option options[] = {{"paper", required_argument, nullptr, 'p'},
+                            {"jobs", required_argument, nullptr, 'j'},
                             {"force", no_argument, nullptr, 'f'},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
@@ -130,6 +171,10 @@
         paper = *p;
         break;
       }
+      case 'j':
+        jobRange = parseJobRange(optarg);
+        if (!jobRange) return usageError(std::string("неверные номера заданий: ") + optarg);
+        break;
       case 'f':
         force = true;
         break;
@@ -141,8 +186,10 @@
         return 0;
       default:
         // The option string has no leading ':', so a missing value arrives as '?' just like an
-        // unknown option. For a long option optopt then holds its val, here 'p' for --paper.
+        // unknown option. For a long option optopt then holds its val, here 'p' for --paper and
+        // 'j' for --jobs.
         if (optopt == 'p') return usageError("--paper: нужен формат листа, a4 или letter");
+        if (optopt == 'j') return usageError("--jobs: нужны номера заданий: N, N-M или N-");
         return usageError(std::string("неизвестный параметр ") + argv[optind - 1]);
     }
   }
@@ -161,15 +208,31 @@
   bool streamCut = false;
   int err = 0;
   if (!readInput(in, stream, streamCut, err)) return failure(in + ": " + systemErrorText(err));
-  // Each job from a fresh sheet and the printer's state at power-on.
-  RenderedJob job = renderEscpJobs(capturedJobs(stream), paper);
   // Worked out from the constant so the messages follow it: 32u << 20 shifted back gives 32.
   const std::string readPart = std::to_string(kMaxStreamBytes >> 20) + " МБ";
-  // No PDF is written without pages. When the stream was cut, the message speaks only for the part
-  // that was read.
+  // What the messages below speak for. When the stream was cut, that is only the part that was
+  // read.
+  std::string source = streamCut ? "в первых " + readPart + " потока" : "в потоке";
+  const std::vector<std::span<const uint8_t>> captured = capturedJobs(stream);
+  std::span<const std::span<const uint8_t>> jobs = captured;
+  if (jobRange) {
+    // A range that reaches past the last job is refused, not shortened: exit code 0 then means
+    // that every job asked for is in the PDF.
+    const size_t needed = jobRange->last.value_or(jobRange->first);
+    if (needed > jobs.size())
+      return failure(in + ": " + source + " нет задания " + std::to_string(needed) +
+                     ", всего заданий: " + std::to_string(jobs.size()));
+    const size_t last = jobRange->last.value_or(jobs.size());
+    // Only the last job read can have lost its end to the limit; the ones before it are whole.
+    if (last < jobs.size()) streamCut = false;
+    jobs = jobs.subspan(jobRange->first - 1, last - jobRange->first + 1);
+    source = streamCut ? "в прочитанной части выбранных заданий" : "в выбранных заданиях";
+  }
+  // Each job from a fresh sheet and the printer's state at power-on.
+  RenderedJob job = renderEscpJobs(jobs, paper);
+  // No PDF is written without pages.
   if (job.pages.empty())
-    return failure(in + (streamCut ? ": в первых " + readPart + " потока" : ": в потоке") +
-                   " нет ничего, что легло бы на бумагу");
+    return failure(in + ": " + source + " нет ничего, что легло бы на бумагу");
   std::string pdf, error;
   if (!writePdf(job.pages, paper, in == "-" ? "vectorium-prn2pdf" : in, pdf, error))
     return failure(error);
@@ -181,14 +244,17 @@
   // From here on the PDF is already written. A cut still returns 1, so that a script does not take
   // a partial result for a whole one. The renderer's limits are reported first, and with both
   // kinds of cut only that message appears.
+  const std::string laidOut = jobRange ? "в выбранных заданиях" : "в потоке";
   if (job.cutShort && job.pages.size() >= kMaxPages)
-    return failure("в потоке больше " + std::to_string(kMaxPages) + " страниц, записаны первые " +
-                   std::to_string(kMaxPages));
+    return failure(laidOut + " больше " + std::to_string(kMaxPages) +
+                   " страниц, записаны первые " + std::to_string(kMaxPages));
   if (job.cutShort)
-    return failure("в потоке слишком много знаков или картинок; записано страниц: " +
+    return failure(laidOut + " слишком много знаков или картинок; записано страниц: " +
                    std::to_string(job.pages.size()));
   if (streamCut)
-    return failure(in + ": поток длиннее " + readPart + ", записаны страницы его первых " +
+    return failure(in + ": поток длиннее " + readPart +
+                   (jobRange ? ", выбранные задания записаны только из его первых "
+                             : ", записаны страницы его первых ") +
                    readPart);
   return 0;
 }
